The executable path tests for relative starts and relative link targets build the same expected path several times, in different ways, so a reader must work out that the results are equal. State each expected path once per test, and keep every start and check as strict as today.

In the relative start test, the loop rebuilds `physical(dir) + "/" + name` for each start, although neither `dir` nor `name` changes. The list of starts also hides the simple text `.//` behind `"." + std::string("//") + name`. The table in the relative target test is harder to read. Two rows spell out `tmp / "links/bin/real"`, and the other two reach one resolved path by different routes: `physical(tmp / "links") + "/bin/real"` and `physical(tmp.path()) + "/links/bin/real"`.

I want each expected value to have one name. In the first test that is a single `expected`, computed after `ScopedCwd` just as the loop's value is now. In the second test there are two values, because an absolute start keeps the temp path as written, while a relative start is measured from the resolved working directory. Naming them `asWritten` and `resolved` puts that distinction into the rows themselves. A helper shared by both tests would save little, since one joins a directory and a name and the other needs two spellings of one file. I also don't want to call `physical` on the whole file path, because that would resolve a link in the last component too and so change what is compared.

Suppose the temp directory is `/tmp/t` and `/tmp` links to `/private/tmp`. The row starting `start` in `links` expects `/private/tmp/t` + `/links` + `/bin/real`, and the row starting `../links/start` in `work` expects `/private/tmp/t` + `/links/bin/real`. Both are `/private/tmp/t/links/bin/real`, which is also the value of `resolved`. The two absolute starts still expect `/tmp/t/links/bin/real`. For a `name` of `probe`, both the present expression and the plain `".//" + name` give `.//probe`.

The two resolved spellings agree only if `links` is a plain directory and not itself a link. The test's setup probably creates it that way, but I still have to check that. All three starts in the first test and all four rows in the second have to stay, with exact comparisons and the same failure texts.

@@ -189,11 +189,12 @@
   const std::string dir = FileUtils::dirname(probe);
   const std::string name = FileUtils::basename(probe);
   ScopedCwd cwd(dir);
-  for (const std::string& started : {"./" + name, "../" + FileUtils::basename(dir) + "/" + name,
-                                     "." + std::string("//") + name}) {
-    // "./probe", "../<dir>/probe" and ".//probe" all give the physical directory, as getcwd
-    // reports it, joined to the name, with no dots left.
-    EXPECT_EQ(physical(dir) + "/" + name, runProbe(started)) << started;
+  // "./probe", "../<dir>/probe" and ".//probe" all give the physical directory, as getcwd
+  // reports it, joined to the name, with no dots left.
+  const std::string expected = physical(dir) + "/" + name;
+  for (const std::string& started :
+       {"./" + name, "../" + FileUtils::basename(dir) + "/" + name, ".//" + name}) {
+    EXPECT_EQ(expected, runProbe(started)) << started;
   }
 }
 
@@ -210,17 +211,19 @@
   makeLink("../links/./bin//real", tmp / "links/dotted");
   // A planted "bin/real" in the working directory must not be taken.
   makeLink(probe, tmp / "work/bin");
-  // Relative starts expect physical() prefixes because the working directory is resolved; absolute
-  // starts keep the temp path as written.
+  // Every start runs the same file. Absolute starts keep the temp path as written; relative starts
+  // give a physical() prefix because the working directory is resolved.
+  const std::string asWritten = tmp / "links/bin/real";
+  const std::string resolved = physical(tmp / "links") + "/bin/real";
   const struct {
     std::string cwd;
     std::string started;
     std::string expected;
   } cases[] = {
-      {tmp / "work", tmp / "links/start", tmp / "links/bin/real"},
-      {tmp / "work", tmp / "links/dotted", tmp / "links/bin/real"},
-      {tmp / "links", "start", physical(tmp / "links") + "/bin/real"},
-      {tmp / "work", "../links/start", physical(tmp.path()) + "/links/bin/real"},
+      {tmp / "work", tmp / "links/start", asWritten},
+      {tmp / "work", tmp / "links/dotted", asWritten},
+      {tmp / "links", "start", resolved},
+      {tmp / "work", "../links/start", resolved},
   };
   for (const auto& c : cases) {
     ScopedCwd cwd(c.cwd);
